The project cell looks the same in a right-to-left interface as in a left-to-right one. The PDF badge stays at the left edge with its right-hand corners rounded, and the edit and delete buttons stay at the top right. The rest of the app's shared look mirrors such controls. When a cell is laid out right to left, the badge should sit flush with the right edge and be rounded on the side facing into the cell, and the buttons should sit at the top left, with delete outermost. Left-to-right cells must look exactly as they do now.

The cell positions its controls by hand in resizeEvent. It calls move(0, 10) on m_pdfView, computes right from width(), kButtonInset and kButtonSide, and moves m_deleteBtn and m_editBtn to x values derived from that. No QLayout is involved, and QWidget::move takes physical coordinates, so Qt has no opportunity to mirror anything. In a right-to-left interface the badge therefore stays at the reading end and the buttons stay at the reading start, which is the opposite of what the design expresses in a left-to-right one.

The badge has a second dependence on direction. Its style sheet is set once in the constructor and rounds border-top-right-radius and border-bottom-right-radius, so that it looks like a tab growing out of the left edge. If I only moved the badge, its rounded corners would touch the right edge of the cell and its square corners would point inwards. Position and shape have to change together.

For the positions, WidgetStyle already declares place(), which takes a child's left-to-right frame and mirrors it inside the parent when the parent lays out right to left. projectsstyle.h includes the header that declares it, so I can call it with no new include. I prefer this to writing a second set of x formulas under an isRightToLeft() branch: the arithmetic stays in one form, and the cell follows the same rule as the other screens. ProjectsStyle does not re-export place, so I call it through WidgetStyle. The frames use each child's own size(), which setFixedSize has already settled, so mirroring does not alter any size.

A 178-wide cell shows the effect. Today right is 178 - 8 - 30 = 140, so delete is at x 140, edit is at 104 and the badge is at 0, whatever the direction is. With place(), a left-to-right cell keeps exactly those values. In a right-to-left cell, delete goes to 178 - 140 - 30 = 8, edit goes to 178 - 104 - 30 = 44, and the 38-wide badge goes to 178 - 38 = 140. Delete is still the outermost button, the gap between the buttons is still 6, and the vertical offsets of 8 and 10 do not change.

For the shape, I move the badge's style sheet into a small helper that takes the direction and inserts left or right into the two radius properties. The text for a left-to-right cell comes out the same as today's. Setting a style sheet makes Qt polish the widget again, and resizeEvent can run many times while a window is dragged, so the helper compares the new text with the current styleSheet() and returns early when they match.

The constructor still styles the badge, so the label has its colours before any resize. However, the direction can change between construction and display, for example when the cell is inserted into a parent that lays out right to left. That is why resizeEvent applies the helper again, next to the placement. A shown cell whose direction is switched picks up the new side at its next resize, because that is when its positions are computed. Reacting at the moment of the switch would take a changeEvent override declared in the class, and I leave the class interface alone.

The picture needs no work, since m_img is given the whole rect() and has no side. I also leave the icons on the buttons unmirrored: as far as their names tell, edit and delete do not point along the reading direction, unlike a back chevron. The comments that speak of the left edge, the right edge and the top right become true for left-to-right layouts only, so they have to be reworded.

A test should resize a cell to a width of 178 in each direction and check the x positions: 140, 104 and 0 left to right, and 8, 44 and 140 right to left. It should also check that the badge's style sheet names the left corners in the right-to-left case and the right corners otherwise. One more useful case sets the direction after construction but before the first resize, because that is where styling the badge only in the constructor would fail.

@@ -1,7 +1,8 @@
 /*
  * Draws one project cell: a ProjectPicture filling the cell, a PDF badge at the left edge and two
- * round buttons at the top right. MyProjectCell owns these child widgets, forwards button clicks
- * to its std::function members and positions the children in resizeEvent. ProjectPicture paints
+ * round buttons at the top right; a right-to-left layout mirrors the badge and the buttons.
+ * MyProjectCell owns these child widgets, forwards button clicks to its std::function members and
+ * positions the children in resizeEvent. ProjectPicture paints
  * either a cover clipped to rounded corners, with a checkerboard behind transparent parts, or a
  * small fitted picture with a margin. setThumbnail refuses any picture whose item key differs from
  * the one last passed to configure.
@@ -18,7 +19,8 @@
 #include <QPushButton>
 
 namespace {
-// Buttons are circles of this side, kept kButtonInset from the cell's top and right edges.
+// Buttons are circles of this side, kept kButtonInset from the cell's top edge and from the edge
+// where reading ends: the right one, or the left one in a right-to-left layout.
 constexpr int kButtonSide = 30;
 constexpr int kButtonInset = 8;
 
@@ -44,6 +46,20 @@
                                          "QPushButton:pressed { background: #E6E3EF; }")
                               .arg(kButtonSide / 2));
     return button;
+}
+
+// Rounds the PDF badge on the corners facing into the cell only, half its height: a tab from the
+// left edge, or from the right edge in a right-to-left layout.
+void styleBadge(QLabel* badge, bool rightToLeft)
+{
+    const QString side = rightToLeft ? QStringLiteral("left") : QStringLiteral("right");
+    const QString sheet = QStringLiteral("#pdfView { background: %1; color: white; "
+                                         "border-top-%2-radius: 11px; "
+                                         "border-bottom-%2-radius: 11px; }")
+                              .arg(ProjectsStyle::accent().name(), side);
+    // Setting a sheet polishes the badge again, so a resize that keeps the side skips it.
+    if (badge->styleSheet() != sheet)
+        badge->setStyleSheet(sheet);
 }
 } // namespace
 
@@ -142,11 +158,7 @@
     m_pdfView->setAlignment(Qt::AlignCenter);
     m_pdfView->setFont(ProjectsStyle::font(11, QFont::Bold));
     m_pdfView->setFixedSize(38, 22);
-    // Rounded on its right-hand corners only, half its height: a tab from the left edge.
-    m_pdfView->setStyleSheet(QStringLiteral("#pdfView { background: %1; color: white; "
-                                            "border-top-right-radius: 11px; "
-                                            "border-bottom-right-radius: 11px; }")
-                                 .arg(ProjectsStyle::accent().name()));
+    styleBadge(m_pdfView, isRightToLeft());
     m_pdfView->hide();
     m_editBtn = roundButton(QStringLiteral("editBtn"), QStringLiteral("edit"), this);
     m_deleteBtn = roundButton(QStringLiteral("deleteBtn"), QStringLiteral("delete"), this);
@@ -193,10 +205,14 @@
 {
     QWidget::resizeEvent(event);
     m_img->setGeometry(rect());
-    m_pdfView->move(0, 10);
+    // The direction may have changed since the constructor styled the badge.
+    styleBadge(m_pdfView, isRightToLeft());
+    // The frames are the left-to-right ones; place() mirrors them in a right-to-left layout.
+    WidgetStyle::place(m_pdfView, QRect(QPoint(0, 10), m_pdfView->size()));
     // Example: in a 178-wide cell, delete sits at x 140 and edit at 140-30-6 = 104, both 8 from
-    // the top.
+    // the top. Mirrored, delete sits at x 8 and edit at 44.
     const int right = width() - kButtonInset - kButtonSide;
-    m_deleteBtn->move(right, kButtonInset);
-    m_editBtn->move(right - kButtonSide - 6, kButtonInset);
-}
+    WidgetStyle::place(m_deleteBtn, QRect(QPoint(right, kButtonInset), m_deleteBtn->size()));
+    WidgetStyle::place(
+        m_editBtn, QRect(QPoint(right - kButtonSide - 6, kButtonInset), m_editBtn->size()));
+}
